When two traced pieces of one beam have a gap between them, `TLocBeam::Join` decides whether they belong together by how black the upright box around the gap is. On a sloping beam the corners of that box are white, so a gap that is solid ink can still be refused, and the beam stays in two pieces. Please let pieces join when the ink across the gap follows the line between their facing ends. A gap that is mostly white along that line must stay refused, and so must a box that leaves the page.

`Join` reaches its ink test when one beam ends before the other begins. It names the left piece `L` and the right piece `R`, and builds a one-column strip `p` at the end of `L` and another, `q`, just before the start of `R`. The box `u` probably spans both strips. `BeamBlackIn` counts the black pixels of `u`, and the join is refused when that count is below five eighths of the area of `u`.

That rule suits a level beam, where the box is about as high as the beam is thick. On a sloping beam the box also has to cover the rise between the two ends, so it gains a white triangle above the ink and another below it. The share of black then falls with the rise, although the ink itself has no break. The test ends up measuring how steep the beam is as well as whether the gap is filled.

An example shows the size of the effect. Let `L` end at (100, 50) and `R` start at (120, 58), both with thickness 8. The box covers columns 100 to 119 and rows 50 to 65, which is 320 pixels, and the present threshold is (320 * 5 + 4) / 8 = 200. A beam that fills the gap completely with 8 rows per column has only 160 black pixels, so `Join` returns 0. With these 20 columns and this thickness, a rise of 5 rows is already enough: the area is 260, the threshold is 163, and 160 falls short.

The remedy is to count the pixels that the beam would occupy. I add `BeamBlackAlong`, which takes the line from `L.end` to `R.start`, works out its row in each column with `BeamYAt`, and adds up the black pixels of `thickness` rows from there down. For the example the band holds 20 * 8 = 160 pixels and the threshold becomes (160 * 5 + 4) / 8 = 100. The full 160 pixels pass, and the pieces join. If only column 100 is black, the count is 8, which fails against both 200 and 100, so a truly empty gap is still refused.

I keep the box test first and consult the band only when the box is not black enough. Replacing the box outright would be shorter, but it could refuse a join that succeeds today, for example when the ink bulges away from the straight line. With the band as a second look, a gap that passes the box test now still passes it. The change can therefore only add joins at this point, which is the direction wanted here.

Lowering the five eighths for steep beams is the other obvious option, and I reject it. A lower share of the box would also admit a gap that is partly white, because the box cannot tell white corners from a white break. Keeping the same share on a tighter shape avoids that. Both checks go through one small helper, `IsMostlyBlack`, with the same rounding as the present expression, so the two thresholds cannot drift apart.

The two pieces may differ in thickness, so I have to choose one for the band. I take the larger, which is the stricter choice because it makes the band cover more pixels. It also has a useful property: when `L.end` and `R.start` lie on the same row, the band covers the same rows as the box. A level gap that fails the box test then fails the band test with the same count, so the second look does not loosen the rule for level beams.

The page edge needs care. Today a box that leaves the page counts -1 and is refused through the comparison with the threshold. I make that an explicit refusal before the band is tried, so the new path cannot rescue such a box. The band can still reach rows outside the box, because it uses the larger thickness, so `BeamBlackAlong` checks each column's rows itself and returns -1 if any of them are off the page. It also returns -1 if the ends are not in left-to-right order, which rules out a division by zero, or if the thickness is not positive. `IsMostlyBlack` treats a negative count as a failure.

`BeamYAt` adds 0.5 and cuts towards zero, so on a rising beam its row can be one lower than the nearest row. With thickness 8 that costs at most one row in eight of solid ink, well within the share allowed. I leave that rounding alone, since `YAt`, `LineYAt` and the other callers of the helper depend on its results.

A test should draw the sloping example as solid ink, call `Join` with a gap of at least 20, and expect 1. It should repeat this with the slope reversed, which covers the rounding on rising beams. With the gap columns left white it should expect 0 and unchanged end points. A level pair with a white gap should stay refused as well. `LocMgrBeam.cpp` uses the result of `Join` to decide whether beams are merged, so sloping beams broken in this way should probably reach the later beam passes as one record.

@@ -3,7 +3,8 @@
  * whether ink continues it. A record is filled from a band or from two halves traced away from a
  * stem, and can then be normalised, recounted and joined with others. Rows between the ends come
  * from the start point and the slope, so code that moves an end has to keep the slope in step. The
- * ink tests read the page image through a shared pixel count that reports -1 when it cannot count.
+ * ink tests read the page image through two shared pixel counts, one of a rectangle and one of a
+ * band that follows a sloping line. Both report -1 when they cannot count.
  */
 #include "Locator/LocBeam.h"
 
@@ -23,6 +24,10 @@
 // The offset is rounded before y0 is added: 20 columns at slope 0.13 give 2.6 + 0.5, cut to 3
 // rows.
 int BeamYAt(int x, int x0, int y0, double slope) { return static_cast<int>((x - x0) * slope + 0.5) + y0; }
+
+// Whether five eighths of the area are black, the limit rounded to the nearest pixel: 50 pixels of
+// a 10 by 8 box. A count of -1 is never enough.
+bool IsMostlyBlack(int black, int area) { return black >= 0 && black >= (area * 5 + 4) / 8; }
 
 // Black pixels of the rectangle; -1 when it leaves the page.
 int BeamBlackIn(const CLocPage* page, const CRect& r)
@@ -34,6 +39,28 @@
     if (r.left < 0 || r.top < 0 || r.right > image.GetWidth() || r.bottom > image.GetHeight() || r.IsRectEmpty())
         return -1;
     return image.CountColumnsBlack(r.left, r.top, r.Width(), r.Height(), nullptr);
+}
+
+// Black pixels of the band that follows the line through the two points: in every column from x0 up
+// to but not including x1, thickness rows from the line's row down. The columns may reach past the
+// points. -1 when a part of the band leaves the page, when the points do not run left to right or
+// when the band is empty.
+int BeamBlackAlong(const CLocPage* page, int x0, int x1, const CPoint& from, const CPoint& to, int thickness)
+{
+    if (page == nullptr || from.x >= to.x || x0 >= x1 || thickness <= 0)
+        return -1;
+    const CRleImage& image = page->GetImage();
+    if (x0 < 0 || x1 > image.GetWidth())
+        return -1;
+    const double slope = static_cast<double>(to.y - from.y) / (to.x - from.x);
+    int black = 0;
+    for (int x = x0; x < x1; ++x) {
+        const int y = BeamYAt(x, from.x, from.y, slope);
+        if (y < 0 || y + thickness > image.GetHeight())
+            return -1;
+        black += image.CountColumnBlack(x, y, y + thickness);
+    }
+    return black;
 }
 
 } // namespace
@@ -177,6 +204,9 @@
     if (A.end.x < B.start.x || B.end.x < A.start.x) {
         const TLocBeam& L = A.start.x <= B.start.x ? A : B;
         const TLocBeam& R = A.start.x <= B.start.x ? B : A;
+        // The larger of the two, so that between ends on one row the band read along the line covers
+        // the same rows as the box.
+        const int gapThickness = std::max(L.thickness, R.thickness);
         CRect p(L.end.x, L.end.y, L.end.x + 1, L.end.y + L.thickness);
         CRect q(R.start.x - 1, R.start.y, R.start.x, R.start.y + R.thickness);
         if (p.left >= 0) {
@@ -192,10 +222,17 @@
             }
             if (u.Width() > 2 && u.Height() > 2) {
                 const int black = BeamBlackIn(page, u);
-                // Five eighths must be black: 50 pixels of a 10 by 8 box. A box leaving the page
-                // counts -1 and fails here too.
-                if (black < (u.Height() * u.Width() * 5 + 4) / 8)
+                // A box leaving the page counts -1 and is refused outright.
+                if (black < 0)
                     return 0;
+                // The box of a sloping gap has white corners: 20 columns that fall 12 rows at
+                // thickness 8 make a box of 400 pixels, of which solid ink fills only 160. So a box
+                // that is not black enough gets a second look along the line between the two ends.
+                if (!IsMostlyBlack(black, u.Width() * u.Height())) {
+                    const int along = BeamBlackAlong(page, u.left, u.right, L.end, R.start, gapThickness);
+                    if (!IsMostlyBlack(along, u.Width() * gapThickness))
+                        return 0;
+                }
             }
         }
     }
